In WidthsAndBlocksEqualTheirBytes, the cases labelled "into the device", "into the ROM" and "across the A20 wrap" never leave their own segment, because the offset wraps at FFFFh first. "The device across its regions" likewise stays in one region. The boundaries those labels promise are therefore untested. Please add cases that really cross into the ROM, across 1 MB, into and out of the device, and between its two regions. Keep the existing accesses under truthful labels. The test should also fail when a case does not lie where it claims, or when it wrongly reaches or misses the device.

The test compares wide and block accesses with the same bytes accessed singly, and its opening comment promises coverage of the segment wrap, the A20 wrap at 1 MB, the ROM at F0000h and a device's region. Whether it delivers that depends on the addresses in the case table. Most of them start at offset FFF0h and run for 40h bytes, which looks like a way to step over the next 64 KB boundary.

It is not, because adding to a FarPtr wraps the offset within 16 bits and leaves the segment alone. The case "into the device" starts at 9000:FFF0, linear 9FFF0h. Its sixteenth byte is at 9FFFFh, and the next one is at 9000:0000, linear 90000h, not A0000h. The last byte is at 9002Fh. The device occupies A0000h to BFFFFh, so this case never touches it, and comparing two empty write logs succeeds without showing anything.

The same mistake affects three other labels. E000:FFF0 ends at E002Fh, so it never enters the ROM. F000:FFF0 ends at F002Fh, so it stays inside the ROM segment instead of crossing 1 MB. A000:FFF0 does use the device, but it goes from AFFFFh back to A0000h and never enters the region at B0000h. These are still useful segment-wrap cases, so I keep their addresses and lengths and only correct their labels.

To cross a 64 KB boundary in linear memory, the offset must stay small while the segment sits just below the boundary. 9FFF:0000 is also linear 9FFF0h, but its byte at offset 10h is at A0000h and its last byte is at A002Fh. The same choice gives EFFF:0000 for the ROM, AFFF:0000 for the boundary between the device's regions, BFFF:0000 for leaving the device, and FFFF:0000 for the wrap at 1 MB. That last one starts at FFFF0h and ends at 0002Fh once the address is masked.

I considered replacing the old addresses with these, which would keep the table shorter. That would lose the segment wrap next to the device and inside it, where an implementation that splits runs could plausibly go wrong by continuing into the next region. Having both 9000:FFF0 and 9FFF:0000 is valuable precisely because they begin at the same linear address and must diverge after sixteen bytes.

Better labels alone would not stop this from happening again, since a label is only text. I therefore want each case to state the linear addresses of its first and last byte, and the loop to check them using FarPtr arithmetic and kAddrMask. With the present 9000:FFF0 entry, a claimed last address of A002Fh would fail against the computed 9002Fh. The two end addresses are enough to tell a segment wrap from a real crossing in this table.

The address check does not prove that an access was actually routed to the device. The existing comparison of the write logs cannot prove it either, because it also holds when both logs are empty. I can derive from the two end addresses whether a case should involve the device, since every device case here has at least one end inside it. Both machines must then have a nonempty log for the writing operations, and an empty one when the case lies elsewhere.

Reads need their own evidence, because the recorder keeps only writes. A counter incremented in memRead is sufficient. I only ask whether it is above zero, and do not compare the counts, since the two machines read in different patterns during the last operation. The memory comparison at the end goes through peek8, which bypasses device routing, so it does not disturb the counter. The four writing operations should leave it at zero.

The word writes at odd positions become more useful with the new starts. At i = 15 from 9FFF:0000, the low byte belongs at 9FFFFh in ordinary memory and the high byte at A0000h in the device, so a single wr16 has to be split between them. From 9000:FFF0 the same i puts the high byte at 90000h. The operation skips the first and last byte of the block, but the device cases still have plenty of device bytes between those, so the nonempty-log check holds there too.

I expect these cases to pass, because the Cpu interface already defines word, dword and block accesses as bytes at ascending offsets, with memory wrapping at 1 MB. The machine's own implementation still has to be checked by running the test. I do not add a separate assertion that ROM contents stay unchanged: the test's job is equality with byte accesses, and the new ROM case puts that equality on the boundary. The length stays at 40h everywhere, so the data pattern still has no repeated byte within a block.

@@ -32,7 +32,9 @@
 
 // Words, dwords, blocks and fills are their bytes at ascending offsets: the
 // same as byte accesses across the segment wrap, the A20 wrap at 1 MB, the
-// ROM at F0000h (writes there vanish) and a device's region.
+// ROM at F0000h (writes there vanish) and a device's region. An offset that
+// wraps stays in its own segment, so a case that is to cross a boundary in
+// linear memory starts from a segment 16 bytes below it, at offset 0.
 TEST(Memory, WidthsAndBlocksEqualTheirBytes) {
     // A device at A0000h-BFFFFh that keeps what is written and reads back
     // bytes made from the address.
@@ -41,25 +43,44 @@
         // The shifted term keeps the pattern from repeating every 256 bytes: A0000h reads 0,
         // A0001h reads 7 and A0100h reads 1. A read sent to a neighbouring address or page
         // therefore gives a different byte.
-        uint8_t memRead(uint32_t lin) override { return uint8_t(lin * 7 + (lin >> 8)); }
+        uint8_t memRead(uint32_t lin) override {
+            ++reads;
+            return uint8_t(lin * 7 + (lin >> 8));
+        }
         void memWrite(uint32_t lin, uint8_t v) override { writes.emplace_back(lin, v); }
+        int reads = 0;
     };
     struct Case {
         const char* what;
         FarPtr at;
         size_t n;
+        // Where the first and the last byte lie in linear memory, after the offset has wrapped in
+        // its segment and the address at 1 MB.
+        uint32_t first, last;
     };
     const Case cases[] = {
-        {"inside a segment", FarPtr(0x2000, 0x0100), 0x40},
-        {"across the segment wrap", FarPtr(0x3000, 0xFFF0), 0x40},
-        {"across the A20 wrap", FarPtr(0xF000, 0xFFF0), 0x40},
-        {"above 1 MB", FarPtr(0xFFFF, 0x0020), 0x40},
-        {"into the ROM", FarPtr(0xE000, 0xFFF0), 0x40},
-        {"into the device", FarPtr(0x9000, 0xFFF0), 0x40},
-        {"the device across its regions", FarPtr(0xA000, 0xFFF0), 0x40},
+        {"inside a segment", FarPtr(0x2000, 0x0100), 0x40, 0x20100, 0x2013F},
+        {"across the segment wrap", FarPtr(0x3000, 0xFFF0), 0x40, 0x3FFF0, 0x3002F},
+        {"the segment wrap inside the ROM", FarPtr(0xF000, 0xFFF0), 0x40, 0xFFFF0, 0xF002F},
+        {"above 1 MB", FarPtr(0xFFFF, 0x0020), 0x40, 0x00010, 0x0004F},
+        {"the segment wrap just below the ROM", FarPtr(0xE000, 0xFFF0), 0x40, 0xEFFF0, 0xE002F},
+        {"the segment wrap just below the device", FarPtr(0x9000, 0xFFF0), 0x40, 0x9FFF0, 0x9002F},
+        {"the segment wrap inside the device", FarPtr(0xA000, 0xFFF0), 0x40, 0xAFFF0, 0xA002F},
+        {"across the A20 wrap", FarPtr(0xFFFF, 0x0000), 0x40, 0xFFFF0, 0x0002F},
+        {"into the ROM", FarPtr(0xEFFF, 0x0000), 0x40, 0xEFFF0, 0xF002F},
+        {"into the device", FarPtr(0x9FFF, 0x0000), 0x40, 0x9FFF0, 0xA002F},
+        {"the device across its regions", FarPtr(0xAFFF, 0x0000), 0x40, 0xAFFF0, 0xB002F},
+        {"out of the device", FarPtr(0xBFFF, 0x0000), 0x40, 0xBFFF0, 0xC002F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A case that wraps where it should cross would pass without testing what its name says,
+        // so its two ends are checked first.
+        EXPECT_EQ(c.at.linear() & Machine::kAddrMask, c.first);
+        EXPECT_EQ((c.at + int(c.n - 1)).linear() & Machine::kAddrMask, c.last);
+        // Every case that uses the device has at least one end in it.
+        const auto inDevice = [](uint32_t lin) { return lin >= 0xA0000 && lin <= 0xBFFFF; };
+        const bool device = inDevice(c.first) || inDevice(c.last);
         // Each operation gets a new pair of machines, so a difference left by one cannot show up
         // as a failure of the next. Operations 0 to 3 write; the last one reads.
         for (int op = 0; op < 5; ++op) {
@@ -92,7 +113,8 @@
             case 3:
                 // Starting at 1 puts the words on odd offsets, so one of them straddles the
                 // segment's end: from 3000:FFF0, i = 15 lands on offset FFFFh and its high byte
-                // belongs at offset 0.
+                // belongs at offset 0. From 9FFF:0000 the word at i = 15 has its low byte in
+                // memory, at 9FFFFh, and its high byte in the device, at A0000h.
                 for (size_t i = 1; i + 2 <= c.n; i += 2) fast.wr16(c.at + int(i), uint16_t(0xA55A + i));
                 for (size_t i = 1; i + 2 <= c.n; i += 2)
                     for (int k = 0; k < 2; ++k) bytes.wr8(c.at + int(i) + k, uint8_t((0xA55A + i) >> (8 * k)));
@@ -120,6 +142,12 @@
             // The logs must agree in order as well as content: a wide write has to reach the
             // device as single bytes at the same addresses and in the same sequence.
             EXPECT_EQ(fastDev.writes, bytesDev.writes) << "op " << op;
+            // Two empty logs agree as well, so the device must have been used exactly when the
+            // case lies in it: written by operations 0 to 3 and read by the last one.
+            for (const Recorder* dev : {&fastDev, &bytesDev}) {
+                EXPECT_EQ(!dev->writes.empty(), device && op < 4) << "op " << op;
+                EXPECT_EQ(dev->reads > 0, device && op == 4) << "op " << op;
+            }
         }
     }
 }
